When a merge fails because one of its inputs cannot be opened, the error carries the cause `OtherPdf`. When an input has no pages, or fails while its pages are being copied, the cause is usually left empty, although the failed input's index is reported. The interface then blames the wrong thing, because it picks its sentence by cause. Failures that come from an input should name `OtherPdf` in these cases too, unless the error already has a more specific cause. Failures while the output is assembled must not blame an input. Kinds, messages and reported indexes stay as they are.

The merge loop already knows which input it is working on: it sets `failed_input` to `sources.size()` before it loads each one. What it does not do consistently is say the same thing in the error value. Only the `load_document` failure goes through `about` with `CoreErrorCause::OtherPdf`. The other ways out of the loop return whatever error they have, with no cause added.

There are three such exits. An input whose page list is empty returns `CoreError::parse(kNoPages)`, which never has a cause. A page that `page_with_inherited` refuses returns `copy.error()` untouched. An exception thrown while objects are copied lands in the handler at the bottom, which returns `error::from_pdf_error(e)` without asking whether an input was being processed.

This matters because the cause exists for exactly this situation. `CoreErrorCause` is documented as telling what a failure is about where the kind alone would blame the wrong thing, and `OtherPdf` names merge as one of its uses. An error of kind Parse with no cause reads as damage in the user's own document, even when the culprit is a file that is being added to it.

Take a merge of a good one-page PDF and a second PDF without pages. Today the caller gets kind Parse, the `kNoPages` text, `failed_input` equal to 1 and cause None. With the new lines the kind, the text and the index are identical, and the cause is `OtherPdf`. If the second input is garbage that does not load, the result is the same before and after, because that exit already sets the cause.

I want one small helper, `fail_input`, that wraps `about` and `fail`, so that every input exit reads the same and none of them spells out the cause by hand. `about` leaves an error alone when it already has a cause, and that is the behaviour I need: if the reader reports that an object holds too many values, `LargeObject` is more useful than `OtherPdf` and has to survive. Assigning the cause directly would overwrite it.

The page steps are also worth pulling out of the loop. Walking the page tree and copying the page dictionaries are two self-contained jobs that either give a list or fail, so they fit functions returning `Result`: `input_pages` and `detached_pages`. They report plain findings, and the loop decides that a finding belongs to an input. That leaves the load, the page list and the page copies as three steps with the same shape, each followed by a `fail_input`, which makes a missing attribution easy to spot.

A shorter alternative is to leave the loop alone and add the cause afterwards, in a wrapper that looks at `failed_input` whenever an error comes back. It would work, but it would separate the attribution from the place where the failure is found, and the load line would still set a cause of its own. For the exception handler I do rely on `failed_input`, because a throw can come from any statement in the `try` block and there is no better local evidence of where it happened.

That reliance holds because of where the index is set and cleared. It gets a value at the top of each round, and it is reset right after the loop, before `set_flat_tree` and the page labels of the output. An exception from the copier during the first input therefore arrives with index 0 and gets `OtherPdf`. An exception from `set_flat_tree` arrives with no index and keeps the error exactly as `from_pdf_error` made it. I will put a short comment at both points, since the reset now decides the cause as well as the index.

The handling of a page tree that cannot be walked stays as it is. `input_pages` catches the exception, clears the partial list and falls into the empty case, so the caller still sees `kNoPages`. It would be tempting to return the walker's own error instead, but that would change the message for such files, and the present text already allows for a broken file. Clearing the list also matters in its own right, because pages collected before the throw must not be merged as if they were the whole document.

`detached_pages` keeps the order of the references it is given, so the index that pairs `locals` with the copies remains valid. All the dictionaries of an input are still prepared before any object is mapped or copied. The only difference at the point of use is that the copies now sit inside a `Result`, so `replaceReserved` takes them through `(*copies)[i]`. The name `pages` remains as a reference to the list, which spares the later uses a rewrite.

For callers, the visible difference is the cause on failures that had none. The application's append tool passes merge results on to its own failure handling, so it probably picks up the better sentence without any work, though that is worth checking. `CoreError` compares its cause in `operator==`, so code that compares a whole no-pages error with a bare `CoreError::parse` value would now see a difference. Code that looks at the kind or the message is unaffected, and successful merges return the same bytes.

A test should merge a good PDF with one that has no pages, in both orders, and expect `OtherPdf` together with the matching index and the unchanged message. A second case should use an input whose failure already carries `LargeObject` and check that this cause is still there. The exception path during copying is harder to provoke with a small file, so if no suitable input turns up, the condition on `failed_input` has to be confirmed by reading.

@@ -14,6 +14,40 @@
 // outline, the catalog and the old page trees do not reach the output.
 bool document_level(QPDFObjectHandle object) {
   return page_assembly::has_type(object, {"Page", "Pages", "Catalog", "Outline", "Outlines"});
+}
+
+// A failure that comes from one of the inputs and not from the output: its
+// cause says so, unless the finding already has a cause of its own.
+std::unexpected<CoreError> fail_input(CoreError e) {
+  return fail(about(std::move(e), CoreErrorCause::OtherPdf));
+}
+
+// The pages of an input, in page-tree order; Parse when it has none.
+Result<std::vector<ObjectRef>> input_pages(PdfDocument& source) {
+  std::vector<ObjectRef> pages;
+  try {
+    for (const auto& page : source.pdf().getAllPages()) pages.push_back(ObjectRef::of(page));
+  } catch (const std::exception&) {
+    // A page tree that cannot be walked has no pages to give.
+    pages.clear();
+  }
+  if (pages.empty()) return fail(CoreError::parse(kNoPages));
+  return pages;
+}
+
+// Copies of the page dictionaries, in the order given, that stand without
+// their page tree: inherited attributes filled in, /Parent taken out.
+Result<std::vector<QPDFObjectHandle>> detached_pages(PdfDocument& source,
+                                                     const std::vector<ObjectRef>& pages) {
+  std::vector<QPDFObjectHandle> copies;
+  copies.reserve(pages.size());
+  for (ObjectRef ref : pages) {
+    auto copy = doc::page_with_inherited(source, ref);
+    if (!copy) return fail(std::move(copy.error()));
+    copy->removeKey("/Parent");
+    copies.push_back(*copy);
+  }
+  return copies;
 }
 
 Result<Bytes> merge_inputs(std::span<const std::span<const std::uint8_t>> inputs,
@@ -36,30 +70,21 @@
   try {
     QPDF& target = out->pdf();
     for (const auto& input : inputs) {
+      // Until the next round, or the reset after the loop, every failure is
+      // put down to this input.
       failed_input = sources.size();
       // The inputs outlive the call, and with it every source document.
       auto loaded = doc::load_document(doc::Borrowed{input});
-      if (!loaded) return fail(about(std::move(loaded.error()), CoreErrorCause::OtherPdf));
+      if (!loaded) return fail_input(std::move(loaded.error()));
       sources.push_back(std::move(*loaded));
       PdfDocument& source = sources.back();
 
-      std::vector<ObjectRef> pages;
-      try {
-        for (const auto& page : source.pdf().getAllPages()) pages.push_back(ObjectRef::of(page));
-      } catch (const std::exception&) {
-        // A page tree that cannot be walked has no pages to give.
-        pages.clear();
-      }
-      if (pages.empty()) return fail(CoreError::parse(kNoPages));
+      auto found = input_pages(source);
+      if (!found) return fail_input(std::move(found.error()));
+      const std::vector<ObjectRef>& pages = *found;
 
-      std::vector<QPDFObjectHandle> copies;
-      copies.reserve(pages.size());
-      for (ObjectRef ref : pages) {
-        auto copy = doc::page_with_inherited(source, ref);
-        if (!copy) return fail(copy.error());
-        copy->removeKey("/Parent");
-        copies.push_back(*copy);
-      }
+      auto copies = detached_pages(source, pages);
+      if (!copies) return fail_input(std::move(copies.error()));
 
       // Every page is known before anything is copied, so links to later
       // pages of the same input find their page.
@@ -71,7 +96,7 @@
         copier.map(ref, locals.back());
       }
       for (std::size_t i = 0; i < pages.size(); ++i) {
-        target.replaceReserved(locals[i], copier.copy(copies[i]));
+        target.replaceReserved(locals[i], copier.copy((*copies)[i]));
       }
       labelled = labelled || page_labels::has_labels(source.pdf());
       std::vector<QPDFObjectHandle> own;
@@ -81,6 +106,7 @@
       copier.finish();
       kids.insert(kids.end(), locals.begin(), locals.end());
     }
+    // What follows builds the output: a failure there is no input's.
     failed_input.reset();
     page_assembly::set_flat_tree(target, page_assembly::pages_root(*out), kids);
     if (labelled) {
@@ -88,7 +114,10 @@
                                               page_labels::number_tree(std::move(labels)));
     }
   } catch (const std::exception& e) {
-    return fail(error::from_pdf_error(e));
+    CoreError failure = error::from_pdf_error(e);
+    // Set only while an input is being read or copied.
+    if (failed_input) return fail_input(std::move(failure));
+    return fail(std::move(failure));
   }
   auto saved = doc::save_document(*out);
   sources.push_back(std::move(*out));
